When creating an object fails, CoCreateInstance promises a null output pointer, but the class registry tests barely hold it to that. One pointer is shared by a run of failing calls, so a null from the first failure hides whatever the later ones do. The class factory's interface refusal is checked the same way. Please make the failing creations in these tests prove the null for themselves. Please also cover a registered class asked for remotely only, a class key without a library, and the server's aggregation and interface refusals arriving through CoCreateInstance.

The contract I want these tests to hold is short: CoCreateInstance returns a failure code and leaves null in the caller's pointer. The header states this for every failure. A caller that looks at the pointer instead of the code depends on it, because a stale address would later be called through. The tests therefore have two things to check for each failure, the code and the pointer.

MissingClassesAndLibrariesFailWithTheirCodes checks the code each time but the pointer hardly at all. It sets `object` to 0x1 once, before the first call, and the null check after that call means something. From then on `object` is already null, and nothing sets it to another value. The local-server request and the unusable library paths all pass the same variable, and the only other null check comes at the very end, after the CLASS_E_CLASSNOTAVAILABLE case.

Take the missing.so step as an example. Suppose CoCreateInstance returned CO_E_DLLNOTFOUND and did not write the output. Under the present lines `object` enters as null and leaves as null, the code matches, and the test passes. If the pointer is preset to 0x1 for that call, the same behaviour leaves 0x1 behind, and the check fails at the line for that step.

The class factory test has a smaller form of the same weakness. After the aggregation refusal it checks that `object` is null, then passes that same null pointer into the IID_IClassFactory request and checks for null again. The second check can only fail if the factory writes something non-null, so it says nothing about a factory that forgets to write. Setting `object` back to 0x1 between the two calls is enough there, since the call goes straight to the factory and not through CoCreateInstance.

For the CoCreateInstance failures I could repeat the preset and the null check around each call. That is three statements per step, and forgetting the preset in the next step somebody adds would bring the weakness back silently. A small helper that owns its own pointer is safer: each call starts from 0x1 because the variable is local, and no test can hand a used pointer on to the next one.

The helper returns a `::testing::AssertionResult` and contains no EXPECT macros itself. With EXPECT inside it, a failure would be reported at the helper's line, and seven or more callers would look alike in the output. With `EXPECT_TRUE(CreationFailsWith(...))` the report names the calling line, and the message says whether the code was wrong or the pointer was left non-null. It compares the code first, because a pointer check makes little sense when the call has unexpectedly succeeded.

Its parameters follow the order of CoCreateInstance after the expected code: class, outer unknown, context, interface. The defaults are no outer object, CLSCTX_INPROC_SERVER and IID_IUnknown, which is what most of the failing steps pass today. The missing-library steps therefore shrink to a code and a class, and a step that differs shows only how it differs.

With that in place, a few neighbouring failures are cheap to add. Today CLSCTX_LOCAL_SERVER is the only context allowing no in-process server that is tried against the registered Outlook class. The header says that any request allowing no in-process server fails with REGDB_E_CLASSNOTREG, so I also want CLSCTX_REMOTE_SERVER and the two flags together. A loop over the three values does this, and it adds the context to the failure message because all three share one source line. I leave CLSCTX_INPROC_HANDLER out, since whether a handler counts as an in-process server is not clear from that wording.

The header also gives REGDB_E_CLASSNOTREG when the class exists but its InprocServer32 is missing. The present test goes from a class with no key at all to one whose library path is bad, and skips this state between them. Giving the class key a default text creates the key without a library beneath it. That has to happen before the first InprocServer32 value is written, because every later step overwrites that value and none takes it away. For this input the expected result is REGDB_E_CLASSNOTREG and null, not CO_E_DLLNOTFOUND.

The last gap is the path by which the server's own refusals reach a caller. The factory test gets CLASS_E_NOAGGREGATION and E_NOINTERFACE from the factory directly, but CoCreateInstance is documented as fetching the factory and then calling CreateInstance, so both codes should arrive through it unchanged. The factory already in hand serves as the outer unknown, just as it does in the direct call. These two cases belong before the final `factory->Release()`, and that check gains a little from them: if CoCreateInstance kept a reference to the outer object it was given, the count would no longer come back as 0.

One ordering detail needs care. The /etc/passwd step reads `platform::LastErrorMessage()` right after the failing creation, so the helper must do nothing between CoCreateInstance and its return that could replace the message. It only compares two values and builds a result, so the message check can stay as it is. The library paths and the codes expected for them stay as they are too, and the closing null check moves into the helper, where it now applies to each step.

I expect these checks to hold with the runtime as it stands, because they restate what its header promises. The one place that rests on inference is the factory's null after E_NOINTERFACE: the server probably clears the output before it looks at anything else, or its QueryInterface does so on refusal, as COM requires. What the tests should pin down is that each failure yields both its code and a null pointer, whatever the call before it left behind.

@@ -31,6 +31,25 @@
               RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)));
     RegCloseKey(key);
+}
+
+// Asks for an object that cannot be created and checks both halves of the failure: the code, and
+// the null that CoCreateInstance promises in the output. The pointer is local and preset to a
+// non-null value, so a null left by an earlier failure cannot stand in for this call's own. The
+// result goes to EXPECT_TRUE, which then reports the calling line.
+::testing::AssertionResult CreationFailsWith(HRESULT expected, REFCLSID clsid,
+                                             IUnknown* outer = nullptr,
+                                             DWORD context = CLSCTX_INPROC_SERVER,
+                                             REFIID iid = IID_IUnknown) {
+    void* object = reinterpret_cast<void*>(0x1);
+    const HRESULT result = CoCreateInstance(clsid, outer, context, iid, &object);
+    if (result != expected)
+        return ::testing::AssertionFailure()
+               << "CoCreateInstance returned " << result << ", expected " << expected;
+    if (object != nullptr)
+        return ::testing::AssertionFailure()
+               << "CoCreateInstance returned " << result << " but left the output non-null";
+    return ::testing::AssertionSuccess();
 }
 
 class ClassRegistry : public ::testing::Test {
@@ -130,22 +149,30 @@
               factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&object)));
     EXPECT_EQ(nullptr, object);
     // The created object does not implement IClassFactory, so creation fails with E_NOINTERFACE.
+    // The output is preset again, since the refusal above has nulled it.
+    object = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory,
                                                      reinterpret_cast<void**>(&object)));
     EXPECT_EQ(nullptr, object);
+    // CoCreateInstance passes both refusals on as they are.
+    EXPECT_TRUE(
+        CreationFailsWith(CLASS_E_NOAGGREGATION, outlook::CLSID_OutlookApplication, factory));
+    EXPECT_TRUE(CreationFailsWith(E_NOINTERFACE, outlook::CLSID_OutlookApplication, nullptr,
+                                  CLSCTX_INPROC_SERVER, IID_IClassFactory));
     // Returning 0 shows that CoGetClassObject handed over the factory's only reference.
     EXPECT_EQ(0u, factory->Release());
 }
 
 TEST_F(ClassRegistry, MissingClassesAndLibrariesFailWithTheirCodes) {
-    void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
-    EXPECT_EQ(nullptr, object);
-
-    // Only in-process servers exist here.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(outlook::CLSID_OutlookApplication, nullptr,
-                                                    CLSCTX_LOCAL_SERVER, IID_IUnknown, &object));
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, kTestClass));
+
+    // Only in-process servers exist here, so even a registered class is not found for a request
+    // that allows none.
+    for (DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER,
+                          CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER})
+        EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, outlook::CLSID_OutlookApplication,
+                                      nullptr, context))
+            << "context " << context;
 
     OLECHAR text[39];
     StringFromGUID2(kTestClass, text, 39);
@@ -154,31 +181,29 @@
     std::string key = "CLSID\\";
     for (int i = 0; i < 38; ++i)
         key += static_cast<char>(text[i]);
+    // A class key that names no library counts as not registered. This comes first, while the key
+    // has no InprocServer32 yet.
+    SetClassesText(key, "Class without a library");
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, kTestClass));
     // Each step below overwrites the same InprocServer32 value and shows which code one kind of
     // bad library path yields.
     SetClassesText(key + "\\InprocServer32", machines.desktop() + "/missing.so");
-    EXPECT_EQ(CO_E_DLLNOTFOUND,
-              CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_TRUE(CreationFailsWith(CO_E_DLLNOTFOUND, kTestClass));
     // A bare name is not looked for along the library search path.
     SetClassesText(key + "\\InprocServer32", "libm.so.6");
-    EXPECT_EQ(CO_E_DLLNOTFOUND,
-              CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_TRUE(CreationFailsWith(CO_E_DLLNOTFOUND, kTestClass));
     // A library of the system's, not of this installation: refused, saying why.
     SetClassesText(key + "\\InprocServer32", "/etc/passwd");
-    EXPECT_EQ(E_ACCESSDENIED,
-              CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_TRUE(CreationFailsWith(E_ACCESSDENIED, kTestClass));
     EXPECT_EQ("refusing to load /etc/passwd, named by the desktop registry value HKCR\\" + key +
                   "\\InprocServer32: it is not in a folder this program was installed or built in",
               platform::LastErrorMessage());
     // A library of the build that serves no class.
     SetClassesText(key + "\\InprocServer32", PLATFORM_BASE_PATH);
-    EXPECT_EQ(CO_E_ERRORINDLL,
-              CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_TRUE(CreationFailsWith(CO_E_ERRORINDLL, kTestClass));
     // The server refuses a class it does not serve.
     SetClassesText(key + "\\InprocServer32", OUTLOOK_SERVER_PATH);
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-              CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
-    EXPECT_EQ(nullptr, object);
+    EXPECT_TRUE(CreationFailsWith(CLASS_E_CLASSNOTAVAILABLE, kTestClass));
 }
 
 TEST(ComInitialization, CountsPerThread) {
